When `update download` runs in a console and the service gives no total size, no progress appears, so a long download looks like a hang. Show how many KB have arrived, refreshed about every 256 KB, and end that line properly before any further message. Downloads with a known size keep their present progress text, and redirected stderr still gets no progress lines.

`ShowProgress` computes `percent` as -1 when `total` is 0, and `ProgressState::lastPercent` also starts at -1. The test `percent != state->lastPercent` is therefore false on every call of a download whose total is never given, and nothing is written. The value -1 has a second meaning in `Check`, where it stands for "no line has been printed". Both uses have to be separated before a line without a percentage can be shown and then ended.

I add a second measure, `lastStep`, which counts pieces of 256 KB and only moves while `total` is 0. A line is due when either the percentage or the step changes. Printing on every callback would be simpler, but the library may call back for each small block, and that would flood the console. Since `lastStep` starts at 0, an unknown-size download shows its first count when 256 KB have arrived. A first callback with nothing received, perhaps before the size is known, stays silent as it does today. The text is the KB count alone, because a total of 0 KB or a percentage of -1 would be meaningless.

For 524288 bytes received with a total of 0, the present lines compare -1 with -1 and print nothing. The new lines compute step 2, which differs from the initial 0, and write a carriage return followed by "512 KB". For 512000 of 1024000 bytes, both versions write "500 KB of 1000 KB (50 %)".

The total could also disappear partway, for instance if the library resumes a transfer without a length. After the 50 % line, a call with 524288 bytes and a total of 0 currently prints "512 KB of 0 KB (-1 %)" and sets `lastPercent` back to -1, so `Check` does not end the line. Writing just "512 KB" over the longer line would leave the old total on screen. I therefore remember the length of the last line and pad a shorter one with blanks. That length also tells `Check` whether a line was written, so its test becomes `progress.lineLength != 0` and `lastPercent` no longer carries that meaning.

A test needs an `IOutput` whose `IsConsole` returns true and a fake `downloadUpdate` that drives the callback. It should pin down that a zero total gives one line per 256 KB step, that repeated calls within a step add nothing, and that the line is ended before the result is reported. It should also cover a known total followed by a zero total, including the padding. With `IsConsole` false, no progress must be written in any of these cases. The JSON and the result text go to `io.out`, while progress goes to `io.err`, so scripts that read standard output see no difference.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Shared between Check and the download callback through the context pointer. A lastPercent of -1
+// Shared between Check and the download callback through the context pointer. A lineLength of 0
 // means no progress line has been printed, and Check tests it to decide whether to end that line.
 struct ProgressState {
     IOutput* err;
     int lastPercent = -1;
+    ULONGLONG lastStep = 0; // moves only while the total is unknown
+    size_t lineLength = 0;  // of the last line, its carriage return included
 };
 
+// While the total is unknown, a line is due each time another piece of this size has come.
+constexpr ULONGLONG kUnknownTotalStep = 256 * 1024;
+
 // Percent is received times 100 divided by total. For example, 512000 of 1024000 bytes gives 50,
-// and a zero total gives -1. A line is printed only when the percent changes and stderr is a
-// console, so redirected output gets no carriage-return lines.
+// and a zero total, which means the size is unknown, gives -1. A line is printed only when the
+// percent or the step changes and stderr is a console, so redirected output gets no
+// carriage-return lines.
 int WINAPI ShowProgress(void* context, ULONGLONG received, ULONGLONG, ULONGLONG total)
 {
     auto* state = static_cast<ProgressState*>(context);
     const int percent = total ? static_cast<int>(received * 100 / total) : -1;
-    if (percent != state->lastPercent && state->err->IsConsole()) {
+    const ULONGLONG step = total ? state->lastStep : received / kUnknownTotalStep;
+    if ((percent != state->lastPercent || step != state->lastStep) && state->err->IsConsole()) {
         state->lastPercent = percent;
-        state->err->Write(FormatText(L"\r%llu KB of %llu KB (%d %%)", received / 1024, total / 1024, percent));
+        state->lastStep = step;
+        std::wstring line = total
+            ? FormatText(L"\r%llu KB of %llu KB (%d %%)", received / 1024, total / 1024, percent)
+            : FormatText(L"\r%llu KB", received / 1024);
+        // Blanks cover what a longer line before this one left on the screen.
+        const size_t length = line.size();
+        if (length < state->lineLength)
+            line.append(state->lineLength - length, L' ');
+        state->lineLength = length;
+        state->err->Write(line);
     }
     return 0;
 }
@@ -79,7 +95,7 @@
             return rc;
         });
         // Ends the carriage-return progress line, but only if one was written.
-        if (progress.lastPercent != -1)
+        if (progress.lineLength != 0)
             io.err.Line();
         if (downloaded != 0)
             return Failed(io, L"The update download", downloaded);
